The file stream tests never call `Seek`, so a broken rewind or a seek that ignores the base offset would go unnoticed. Please cover seeking on real files: moves inside a member of a larger file in positioned mode, and the rewind in sequential, text and compressed streams, including after a stream is closed and opened again. Refused seeks need checks too: targets outside the range, non-rewind seeks in sequential, text or compressed streams, and any rewind of a write stream. The tests should compare the delivered bytes as well as the answer and the status. The existing checks must stay.

The tests here open a file stream, drain it from front to back and compare the bytes. None of them calls `Seek`. Reading a member in one direction is therefore well pinned, while moving the read position has no coverage against a real file.

That gap matters because `Seek` has a detailed contract in the `CStream` header. Origin 0 counts from the stream start, 1 from the current position and 2 from the length. Only positioned read streams may go to an arbitrary target, and every other read stream may only rewind with `Seek(0, 0)`. A refusal answers -1 and sets status 2. The header also says that `Seek` neither looks at nor clears the status.

The mistake I most want to catch concerns the base offset. The member in the first test starts at file offset 5000. If a rewind went to file offset 0 instead, the present checks would still pass, because `ReadAll` runs once from a freshly opened stream and then the status is `eStatusEnd`. With the new checks, the stream reads 1, 512 or 700 bytes, rewinds, and must deliver `bytes.substr(5000, 1000)` in full. Bytes from the front of the file would fail that comparison.

The answer of `Seek` alone is not enough evidence. A stream could answer 0 and report position 0 while its next refill still took bytes from where the file stands. Each successful move is therefore followed by a read, even when the stream is already at its end, where the point is that nothing more is delivered. I put the repeated sequence into `ExpectRewind`, which reads part of the data, rewinds, drains the stream and requires `eStatusEnd`. It rests on a small `ReadSome`, which cuts its result to the position difference, so a short read cannot pass as a full one.

Writing these steps out in every test would be possible, but the plain member, the text cases and the zlib cases all need the same ones. Putting a rewind in front of the existing `ReadAll` calls would be shorter still, but then the plain path without a rewind would lose its own check. I open separate streams for the rewinds instead, so the present assertions keep testing what they test now.

For positioned mode I use a table over a 2000-byte member at offset 5000. Its cases go forward past the 512-byte buffer, back within it, back to an earlier block, relative to the current position in both directions, and to the end. For example, a stream that has read 1600 bytes and then calls `Seek(3, 0)` must answer 3, report 1997 bytes remaining and deliver `member.substr(3)`. A second part of the test makes six hops on one stream, from 1900 down to 0, because a single move per stream would not show state left over from an earlier one.

The end of the range is the boundary that needs care. The contract allows targets from 0 to the length inclusive, so 2000 is a valid target in a 2000-byte member. `Seek(2000, 0)` and `Seek(0, 2)` must both answer 2000 with the status still 0, and only the following read reports the end. I use offset 0 with origin 2 because that is enough to show that the origin is the member's length and not the size of the file.

Refusals get their own test. It opens six bytes at offset 2 of a ten-byte file, reads "234" and then seeks. In positioned mode, `Seek(7, 0)` must fail although the file has a byte at offset 9, and `Seek(-1, 0)` must fail although there is a byte at offset 1. A check against the whole file would wrongly accept both. From position 3, the relative moves -4 and 4 lead to -1 and 7, so they fall just outside on each side.

The same table holds a sequential and a text stream, where `Seek(5, 0)` is refused because of the mode although 5 lies inside the range. `ExpectRefusedSeek` also reads afterwards and checks that the caller's byte keeps its value, since a nonzero status stops every later read. Because the status sticks, each refusal needs a fresh stream, and I say so in the comment at the top. Write streams refuse even `Seek(0, 0)`, and their `Close` must then answer 0, because it answers 1 only for a stream that is still good.

A rewind at the end of the data is easy to misread. `Seek(0, 0)` answers 0 there and the remaining count is 1000 again, but the status stays `eStatusEnd`, so `ReadSome` returns an empty string. Callers that want to read twice probably have to rewind before they reach the end, and the test states that behaviour directly. I do not clear `status` by hand in the tests, because the contract does not promise that this revives a stream.

Text mode adds a special risk at the 512-byte boundaries, where a CR may have to be held back until the next byte is known. Take the case with CR at 511 and LF at 512: the 1500-byte file reads as 1499 bytes. The new loop stops after 1, 510, 511, 512 and 1100 delivered bytes, rewinds, and requires the same 1499 bytes again. A CR remembered from before the rewind would add a byte or lose one. I also rewind between two `ReadLine` calls, so that the 600-character first line comes back whole, followed by "second".

In compressed mode the rewind has to restart the inflating as well as the file position. The body reader begins at `split`, the offset of the second zlib stream, so a rewind must return there and not to the header. I run this with mode 0x6001 and with 0x6005, which adds positioned mode, and in both `Seek(500, 0)` must still be refused. Another reader rewinds after five bytes of the header, reads the whole header, calls `StartCompression` and must then deliver the body, which shows that the step to the next zlib stream still works after a rewind.

The data packed by zlib itself gets one rewind per case, after 30000 of its 70000 bytes and between filler bytes. This covers stored and sync-flushed data with little extra code. The reopened stream in the range test gets a rewind too: it was first opened at offset 0 and then at 7, so after the rewind it must deliver "78" and not "01".

Every expectation follows from the stream's contract or from bytes that the test itself places in the file. Only the tests change, and they need no new include, because the helpers use `std::string` and the assertion macros already in use here. If one of the new checks fails, the stream code has to be examined, not the expectation loosened.

@@ -5,6 +5,8 @@
  * Readers are mostly drained through ReadAll, which runs until the stream's status leaves 0.
  * Writers must be closed before their file is checked, because data can still wait in the stream's
  * buffer and a failed write may show only in Close's answer.
+ * Seek is judged by the bytes delivered after it, not by its answer alone. A refused Seek leaves
+ * status 2, which stops the stream for good, so each refusal is tried on a stream of its own.
  */
 #include "base/FileStream.h"
 
@@ -22,6 +24,39 @@
 class FileStreamTest : public CTempFolderTest
 {
 protected:
+	/** What one Read of @p n bytes delivers; shorter than @p n when the data ends first. */
+	static std::string ReadSome(CStream& stream, u32 n)
+	{
+		std::string piece(n, '\0');
+		const i32 before = stream.GetPosition();
+		stream.Read(piece.data(), n);
+		piece.resize(static_cast<size_t>(stream.GetPosition() - before));
+		return piece;
+	}
+
+	/** Reads @p stop bytes, rewinds, and checks that all of @p expected comes from the start again. */
+	static void ExpectRewind(CStream& stream, const std::string& expected, u32 stop)
+	{
+		ASSERT_EQ(stream.status, 0);
+		EXPECT_EQ(ReadSome(stream, stop), expected.substr(0, stop));
+		EXPECT_EQ(stream.GetPosition(), static_cast<i32>(stop));
+		EXPECT_EQ(stream.Seek(0, 0), 0);
+		EXPECT_EQ(stream.GetPosition(), 0);
+		EXPECT_EQ(ReadAll(stream, 700), expected);
+		EXPECT_EQ(stream.status, CStream::eStatusEnd);
+	}
+
+	/** Checks that Seek answers -1 with status 2 and that a Read after it stores nothing. */
+	static void ExpectRefusedSeek(CStream& stream, i32 offset, int origin)
+	{
+		ASSERT_EQ(stream.status, 0);
+		EXPECT_EQ(stream.Seek(offset, origin), -1);
+		EXPECT_EQ(stream.status, CStream::eStatusBadData);
+		char kept = '#';
+		stream.Read(&kept, 1);
+		EXPECT_EQ(kept, '#');
+	}
+
 	/** Everything a read stream delivers, byte by byte or in @p chunk sized reads, up to its end. */
 	static std::string ReadAll(CStream& stream, u32 chunk = 1)
 	{
@@ -62,6 +97,64 @@
 		EXPECT_EQ(stream.Remaining(), 1000u);
 		EXPECT_EQ(ReadAll(stream, c.chunk), bytes.substr(5000, 1000));
 		EXPECT_EQ(stream.status, CStream::eStatusEnd);
+		// A rewind at the end moves the position but leaves the status, so nothing more comes.
+		EXPECT_EQ(stream.Seek(0, 0), 0);
+		EXPECT_EQ(stream.Remaining(), 1000u);
+		EXPECT_EQ(stream.status, CStream::eStatusEnd);
+		EXPECT_EQ(ReadSome(stream, 1), "");
+		for (u32 stop : {1u, 512u, 700u})
+		{
+			SCOPED_TRACE(testing::Message() << "rewind after " << stop);
+			CFileStream again(Path("archive.wd").c_str(), c.mode, 5000, 1000);
+			ExpectRewind(again, bytes.substr(5000, 1000), stop);
+		}
+	}
+}
+
+TEST_F(FileStreamTest, PositionedSeekMovesWithinTheMember)
+{
+	// The member covers offsets 5000 to 6999; a Seek that forgot the base offset would deliver
+	// bytes from the front of the file.
+	const std::string bytes = PatternBytes(8000);
+	Put("archive.wd", bytes);
+	const std::string member = bytes.substr(5000, 2000);
+	struct Case
+	{
+		const char* name;
+		u32 before; // bytes read before the Seek
+		i32 offset;
+		int origin;
+		i32 answer;
+	};
+	const Case cases[] = {
+		{"forward past the buffer", 10, 1500, 0, 1500},
+		{"back within the buffer", 300, 20, 0, 20},
+		{"back to an earlier block", 1600, 3, 0, 3},
+		{"forward from the current position", 100, 600, 1, 700},
+		{"back from the current position", 1000, -999, 1, 1},
+		{"the end, from the start", 5, 2000, 0, 2000},
+		{"the end, from the length", 5, 0, 2, 2000},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CFileStream stream(Path("archive.wd").c_str(), 0x5, 5000, 2000);
+		ASSERT_EQ(stream.status, 0);
+		EXPECT_EQ(ReadSome(stream, c.before), member.substr(0, c.before));
+		EXPECT_EQ(stream.Seek(c.offset, c.origin), c.answer);
+		EXPECT_EQ(stream.status, 0);
+		EXPECT_EQ(stream.GetPosition(), c.answer);
+		EXPECT_EQ(stream.Remaining(), static_cast<u32>(2000 - c.answer));
+		EXPECT_EQ(ReadAll(stream, 64), member.substr(static_cast<size_t>(c.answer)));
+		EXPECT_EQ(stream.status, CStream::eStatusEnd);
+	}
+
+	// Many moves on one stream, from the back of the member to its start.
+	CFileStream hops(Path("archive.wd").c_str(), 0x5, 5000, 2000);
+	for (i32 at = 1900; at >= 0; at -= 380)
+	{
+		EXPECT_EQ(hops.Seek(at, 0), at);
+		EXPECT_EQ(ReadSome(hops, 50), member.substr(static_cast<size_t>(at), 50));
 	}
 }
 
@@ -114,6 +207,9 @@
 	EXPECT_EQ(stream.Open(Path("ten.bin").c_str(), CStream::eModeRead, 7), 1);
 	stream.Read(text, 3);
 	EXPECT_EQ(std::string(text, 3), "789");
+	// The rewind goes to the base offset of the second Open, not to that of the first.
+	EXPECT_EQ(stream.Seek(0, 0), 0);
+	EXPECT_EQ(ReadSome(stream, 2), "78");
 }
 
 TEST_F(FileStreamTest, WritesCreateFoldersAndPathsIgnoreCase)
@@ -168,6 +264,45 @@
 	CreateFolders(Path("A\\B\\d\\").c_str());
 	EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/d")) << "existing folders found without regard to case";
 	CreateFolders(nullptr);
+}
+
+TEST_F(FileStreamTest, RefusedSeekStopsTheStream)
+{
+	// The stream covers "234567", so the file has bytes on both sides of the range: a target just
+	// outside must be refused although the file could serve it. Each Seek starts at position 3.
+	Put("ten.bin", "0123456789");
+	struct Case
+	{
+		const char* name;
+		u32 mode;
+		i32 offset;
+		int origin;
+	};
+	const Case cases[] = {
+		{"before the start", 0x5, -1, 0},
+		{"past the length", 0x5, 7, 0},
+		{"back over the start", 0x5, -4, 1},
+		{"forward over the length", 0x5, 4, 1},
+		{"sequential stream", 0x1, 5, 0},
+		{"text stream", 0x41, 5, 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CFileStream stream(Path("ten.bin").c_str(), c.mode, 2, 6);
+		EXPECT_EQ(ReadSome(stream, 3), "234");
+		ExpectRefusedSeek(stream, c.offset, c.origin);
+	}
+
+	// A write stream refuses even the rewind, and Close reports that it is no longer good.
+	for (u32 mode : {0x2u, 0x6u})
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		CFileStream writer(Path("out.bin").c_str(), mode);
+		writer.Write("data", 4);
+		ExpectRefusedSeek(writer, 0, 0);
+		EXPECT_EQ(writer.Close(), 0);
+	}
 }
 
 // On Linux /dev/full accepts an open but fails every write for lack of space. Four bytes fit in
@@ -238,6 +373,13 @@
 		bytes.replace(c.at, c.special.size(), c.special);
 		bytes.resize(1500);
 		Put("text.txt", bytes);
+		// A rewind near a 512-byte boundary must not carry over a CR that was held back there.
+		for (u32 stop : {1u, 510u, 511u, 512u, 1100u})
+		{
+			SCOPED_TRACE(testing::Message() << "rewind after " << stop);
+			CFileStream again(Path("text.txt").c_str(), 0x41);
+			ExpectRewind(again, WithoutCrLf(bytes), stop);
+		}
 		for (u32 chunk : {1u, 100u, 1000u})
 		{
 			SCOPED_TRACE(chunk);
@@ -270,6 +412,17 @@
 	}
 	reader.ReadLine(line.data(), 1000, '\n');
 	EXPECT_EQ(reader.status, CStream::eStatusEnd);
+
+	// Rewound after two lines, ReadLine begins with the long first line again.
+	CFileStream again(Path("lines.txt").c_str(), 0x41);
+	again.ReadLine(line.data(), 1000, '\n').ReadLine(line.data(), 1000, '\n');
+	EXPECT_EQ(std::string(line.data()), "second");
+	EXPECT_EQ(again.Seek(0, 0), 0);
+	again.ReadLine(line.data(), 1000, '\n');
+	EXPECT_EQ(std::string(line.data()), std::string(600, 'x'));
+	again.ReadLine(line.data(), 1000, '\n');
+	EXPECT_EQ(std::string(line.data()), "second");
+	EXPECT_EQ(again.status, 0);
 
 	// A binary read leaves CR LF alone.
 	CFileStream binary(Path("lines.txt").c_str(), CStream::eModeRead);
@@ -317,6 +470,30 @@
 	// second zlib stream.
 	reader.StartCompression();
 	EXPECT_EQ(ReadAll(reader, 777), body);
+
+	// A rewind inflates again from the base offset, here the start of the body. Any other target is
+	// refused in compressed mode, even when positioned mode is set as well.
+	for (u32 mode : {0x6001u, 0x6005u})
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		for (u32 stop : {1u, 512u, 5000u})
+		{
+			SCOPED_TRACE(testing::Message() << "rewind after " << stop);
+			CFileStream again(Path("Saves\\game.sav").c_str(), mode, static_cast<i32>(split), -1);
+			ExpectRewind(again, body, stop);
+		}
+		CFileStream refused(Path("Saves\\game.sav").c_str(), mode, static_cast<i32>(split), -1);
+		EXPECT_EQ(ReadSome(refused, 1000), body.substr(0, 1000));
+		ExpectRefusedSeek(refused, 500, 0);
+	}
+
+	// Rewound inside the header, the reader still finds the second zlib stream after it.
+	CFileStream twice(Path("Saves\\game.sav").c_str(), 0x6001);
+	EXPECT_EQ(ReadSome(twice, 5), header.substr(0, 5));
+	EXPECT_EQ(twice.Seek(0, 0), 0);
+	EXPECT_EQ(ReadSome(twice, static_cast<u32>(header.size())), header);
+	twice.StartCompression();
+	EXPECT_EQ(ReadAll(twice, 777), body);
 }
 
 TEST_F(FileStreamTest, ReadsDataCompressedByZlibItself)
@@ -374,6 +551,10 @@
 		CFileStream member(Path("member.z").c_str(), 0x6001, 1234, static_cast<i32>(packed.size()));
 		EXPECT_EQ(ReadAll(member, 1), body);
 		EXPECT_EQ(member.status, CStream::eStatusEnd);
+
+		// Rewound in the middle of the data, the member inflates from its own start again.
+		CFileStream again(Path("member.z").c_str(), 0x6001, 1234, static_cast<i32>(packed.size()));
+		ExpectRewind(again, body, 30000);
 	}
 }
 } // namespace
